A multifrequency run on the 8510 depends on the set-up and the trace read using the same frequency order, yet each works that order out separately. The read also mixes the CW/LF and multifrequency cases, and the two set-ups repeat the same opening and closing commands. Rewrite this part so that the frequency list, its commands, its value count and the return of values to definition order are described together, and the common set-up is stated once. The commands sent, the value counts requested and the tables returned must stay as they are.

The risk here is a silent one. The 8510 sweeps its list in increasing frequency, while the definition may name its frequencies in any order, so the read has to undo a permutation that the set-up introduced. If the two ever disagree, no call fails: each value simply lands under the wrong frequency. Today they agree because `Lista8510` and `LeeTraza` both call `OrdenLista8510`, but nothing says that they must keep doing so.

`Lista8510` takes the order, collects the MHz values, asks `config::SegmentosLista8510` for the segments and writes the commands. `LeeTraza` takes the order again, builds `porFrecuencia` from it and swaps it into `tabla`. What the list is, how many values its trace holds and where each value belongs are therefore spread over two distant places, and someone changing the entry order could easily miss the read.

`LeeTraza` is also harder to follow than it needs to be. It starts from a conditional `esperadas`, overwrites it for a CW or LF sweep when `PuntosTraza8510` gives a positive number, reads the trace, and then leaves early through a condition that combines the kind of run, the result of the read and the table size. Two different reads are interleaved, and the reader has to separate them to check either one.

The overwrite exists because `PuntosTraza8510` uses 0 to say that no trace length fits. `Puntos8510` has to test for that 0 and so does `LeeTraza`, each in its own way. Returning `std::optional<int>` states the absence directly: `Puntos8510` sends nothing without a count, and the read falls back to `m.puntos` through `value_or`.

I turn `Lista8510` into a small class made from the `MedidaAnalizador`. It takes the order once in its constructor and offers three things: `Comandos` for the set-up, `Valores` for the length of the trace, and `EnSuLugar` for putting a trace back in the definition's order. The rule that entry and read share one order then belongs to one type, and anyone changing the order sees both uses of it together.

I considered having the unit remember the list from set-up to read. That does not suit this unit: its methods are const, and it is handed the run's current `MedidaAnalizador` at each call. A remembered list could outlive the definition it came from. Building the list from `m` in each call keeps the unit stateless, and the cost is the same ordering step that the read already performs.

The class holds a reference to `m` rather than a copy, which is safe because both users create it inside a call that received `m` and neither keeps it afterwards. The MHz values are collected only in `Comandos`, since the read needs the order and the count but not the segments.

Take three frequencies defined as 12, 10 and 11 GHz. The order is 2, 3, 1 and the sorted MHz values are 10000, 11000 and 12000. They are equally spaced, so they form one segment, entered as "CENT 11000MHz;", "SPAN 2000MHz;" and "POIN 3;". The trace comes back as the values for 10, 11 and 12 GHz. The present loop puts them in positions 2, 3 and 1, so `tabla` holds 12, 10, 11 from element 1. `Comandos` and `EnSuLugar` give the same commands and the same table.

A list of one frequency is the case most easily broken. The analyzer sweeps it as two points, so `config::ValoresLista8510` gives 2 and the table arrives with three elements, the unused element 0 included. The order has one entry, so only the first value is kept and the table ends with two elements. `EnSuLugar` therefore has to size its result by the order and not by the number of values read, exactly as the present code does.

The present code also leaves the table alone when its size is not the expected count plus one. I keep that check inside `EnSuLugar`, because it protects the indexing, and I call the method only when the read ended in `Lectura::Bien`. A lost or failed read keeps whatever table `LeeTrazaHP` left. Since the old table is discarded after the swap, its strings can be moved instead of copied.

For a CW or LF sweep, 101 points give a trace of 101, so "POIN101;" is sent and 101 values are expected, before and after. With 900 points no trace length fits: today `PuntosTraza8510` returns 0, no POIN is sent and `esperadas` stays at 900. With the optional there is still no POIN, and `value_or` gives 900. The run asks `PuntosNoAdmitidos` about its point count, so this should not arise in practice, but the fallback need not change.

The two set-ups share their frame: the multiple source, the point count, and finally "TRIG;", "MARKOFF" and "ENTO". The only difference within that frame is the list, which the multifrequency run enters just before "TRIG;". I move the frame into `Preparacion8510`, which takes the list's commands as an argument, and the CW and LF set-up passes an empty one. I prefer that to having the helper look at `m.multifrecuencia`, because each method already knows which kind of run it prepares.

What follows the frame stays in its own method. The "REFP5;" decision and the plot scale in `PreparaUnaFrecuencia` still come after "ENTO" and are still made before this call's cal set is turned on. `PreparaMultifrecuencia` still sets `tiempo` to 0 and hands the finished commands to `EnviaMultifrecuencia`, which sends them and reports a failure through `fallo`.

Since no outcome is meant to move, tests should compare exact command sequences and tables. The useful cases are an unsorted list with an equally spaced run, a list mixing a run with a lone frequency, a pair whose sum is odd at the ends of a run so that the centre ends in ".5", and a single frequency with its two values. A CW set-up and read at one of the trace lengths covers the optional. `FuenteMultipleHP` and `LeeTrazaHP` are called with the same arguments as before, so the shared HP code needs nothing.

@@ -4,6 +4,8 @@
 // and measures every point on its own command, sweeping on continually meanwhile.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "acquisition/instrumentos/BusAnalizador.h"
 #include "acquisition/instrumentos/FamiliaHP.h"
@@ -19,20 +21,20 @@
 constexpr int kPuntosMaximos8510 = static_cast<int>(config::kPuntosTraza8510.back());
 
 // The values of the trace the 8510 sends for a CW or LF sweep of `puntos` points: the first of its
-// point counts (51, 101, 201, 401, 801) that holds them; 0 beyond 801, where the set-up chooses
-// none. A CW or LF sweep holds exactly one of them (the definition's rules refuse any other
+// point counts (51, 101, 201, 401, 801) that holds them; no value beyond 801, where the set-up
+// chooses none. A CW or LF sweep holds exactly one of them (the definition's rules refuse any other
 // count), so its trace is the sweep.
-int PuntosTraza8510(int puntos) {
+std::optional<int> PuntosTraza8510(int puntos) {
   for (const long n : config::kPuntosTraza8510)
     if (n >= puntos) return static_cast<int>(n);
-  return 0;
+  return std::nullopt;
 }
 
 // The point count: the first of its counts that holds the sweep; none beyond 801.
 std::vector<std::string> Puntos8510(const MedidaAnalizador& m) {
-  const int n = PuntosTraza8510(m.puntos);
-  if (n == 0) return {};
-  return {"POIN" + std::to_string(n) + ";"};
+  const std::optional<int> n = PuntosTraza8510(m.puntos);
+  if (!n) return {};
+  return {"POIN" + std::to_string(*n) + ";"};
 }
 
 // The definition's frequencies, by their index 1..n, in increasing frequency: the order the 8510
@@ -50,22 +52,57 @@
 // few segments as its list holds them in (config::SegmentosLista8510): a single frequency is a
 // segment of one point at its text, a run of equally spaced ones a segment of its centre, span and
 // points (in MHz, the whole numbers or halves its frequencies give).
-std::vector<std::string> Lista8510(const MedidaAnalizador& m) {
-  const std::vector<int> orden = OrdenLista8510(m);
-  std::vector<std::int32_t> mhz;
-  for (const int i : orden) mhz.push_back(Frecuencia(m, i).mhz);
-  std::vector<std::string> c = {"CLEL;", "EDITLIST;"};
-  for (const config::SegmentoLista8510& s : config::SegmentosLista8510(mhz)) {
-    if (s.puntos == 1) {
-      Anade(c, {"SADD;", "CENT " + Ghz(m, orden[s.desde]) + "GHz;", "SPAN 0;", "POIN 1;", "SDON;"});
-      continue;
-    }
-    const std::int64_t a = mhz[s.desde], b = mhz[s.desde + s.puntos - 1];
+// The read of a point goes by the same list, so that what is entered and what is read share one
+// order. It refers to the MedidaAnalizador it is made from, and lives no longer than the call.
+class Lista8510 {
+ public:
+  explicit Lista8510(const MedidaAnalizador& m) : m_(m), orden_(OrdenLista8510(m)) {}
+
+  // The commands that enter the list and turn its list mode on.
+  std::vector<std::string> Comandos() const {
+    std::vector<std::int32_t> mhz;
+    for (const int i : orden_) mhz.push_back(Frecuencia(m_, i).mhz);
+    std::vector<std::string> c = {"CLEL;", "EDITLIST;"};
+    for (const config::SegmentoLista8510& s : config::SegmentosLista8510(mhz)) Anade(c, Segmento(s));
+    Anade(c, {"EDITDONE;", "LISFREQ;"});
+    return c;
+  }
+
+  // The values of the list's trace.
+  long Valores() const { return config::ValoresLista8510(m_.numeroFrecuencias); }
+
+  // A trace of the list (samples from element 1), each value put in its frequency's place in the
+  // definition; of the two values of a list of one frequency the first is kept.
+  void EnSuLugar(std::vector<std::string>& tabla) const {
+    if (tabla.size() != static_cast<std::size_t>(Valores()) + 1) return;
+    std::vector<std::string> porFrecuencia(orden_.size() + 1);
+    for (std::size_t j = 0; j < orden_.size(); ++j)
+      porFrecuencia[static_cast<std::size_t>(orden_[j])] = std::move(tabla[j + 1]);
+    tabla.swap(porFrecuencia);
+  }
+
+ private:
+  std::vector<std::string> Segmento(const config::SegmentoLista8510& s) const {
+    if (s.puntos == 1)
+      return {"SADD;", "CENT " + Ghz(m_, orden_[s.desde]) + "GHz;", "SPAN 0;", "POIN 1;", "SDON;"};
+    const std::int64_t a = Frecuencia(m_, orden_[s.desde]).mhz;
+    const std::int64_t b = Frecuencia(m_, orden_[s.desde + s.puntos - 1]).mhz;
     const std::string centro = std::to_string((a + b) / 2) + ((a + b) % 2 != 0 ? ".5" : "");
-    Anade(c, {"SADD;", "CENT " + centro + "MHz;", "SPAN " + std::to_string(b - a) + "MHz;",
-              "POIN " + std::to_string(s.puntos) + ";", "SDON;"});
+    return {"SADD;", "CENT " + centro + "MHz;", "SPAN " + std::to_string(b - a) + "MHz;",
+            "POIN " + std::to_string(s.puntos) + ";", "SDON;"};
   }
-  Anade(c, {"EDITDONE;", "LISFREQ;"});
+
+  const MedidaAnalizador& m_;
+  const std::vector<int> orden_;
+};
+
+// The set-up common to both kinds of run: the multiple source, the point count, the commands of the
+// frequency list (`lista`, empty for a CW or LF run), and the trigger, marker and entry commands.
+std::vector<std::string> Preparacion8510(const MedidaAnalizador& m, const std::vector<std::string>& lista) {
+  std::vector<std::string> c = FuenteMultipleHP(m, m.armonico == config::Armonico::Multiplicador);
+  Anade(c, Puntos8510(m));
+  Anade(c, lista);
+  Anade(c, {"TRIG;", "MARKOFF", "ENTO"});
   return c;
 }
 
@@ -92,9 +129,7 @@
 
   bool PreparaUnaFrecuencia(const MedidaAnalizador& m, int, bool& calSetActivo, std::vector<std::string>& c,
                             std::optional<AjusteGrafica>& g) const override {
-    c = FuenteMultipleHP(m, m.armonico == config::Armonico::Multiplicador);
-    Anade(c, Puntos8510(m));
-    Anade(c, {"TRIG;", "MARKOFF", "ENTO"});
+    c = Preparacion8510(m, {});
     // The reference is decided before this call's cal set: the first frequency of a run with a
     // cal set plots at 0, the later ones at 50.
     if (calSetActivo) c.push_back("REFP5;");
@@ -108,11 +143,7 @@
 
   bool PreparaMultifrecuencia(const MedidaAnalizador& m, double& tiempo, std::optional<AjusteGrafica>& g, Fallo& fallo) const override {
     tiempo = 0;
-    std::vector<std::string> c = FuenteMultipleHP(m, m.armonico == config::Armonico::Multiplicador);
-    Anade(c, Puntos8510(m));
-    Anade(c, Lista8510(m));
-    Anade(c, {"TRIG;", "MARKOFF", "ENTO"});
-    return EnviaMultifrecuencia(c, g, fallo);
+    return EnviaMultifrecuencia(Preparacion8510(m, Lista8510(m).Comandos()), g, fallo);
   }
 
   ComandosFrecuencia Frecuencia(const std::string& ghz, bool) const override { return {{"CENT" + ghz + "GHz;WAIT;"}, false}; }
@@ -137,15 +168,11 @@
   // to its frequency's place.
   Lectura LeeTraza(const MedidaAnalizador& m, std::int16_t tipo, std::vector<std::string>& tabla,
                    Fallo& fallo) const override {
-    const bool multi = m.multifrecuencia;
-    long esperadas = multi ? config::ValoresLista8510(m.numeroFrecuencias) : m.puntos;
-    if (const int n = PuntosTraza8510(m.puntos); !multi && n > 0) esperadas = n;
-    const Lectura l = LeeTrazaHP(m, tipo, esperadas, tabla, fallo);
-    if (!multi || l != Lectura::Bien || tabla.size() != static_cast<std::size_t>(esperadas) + 1) return l;
-    const std::vector<int> orden = OrdenLista8510(m);
-    std::vector<std::string> porFrecuencia(orden.size() + 1);
-    for (std::size_t j = 0; j < orden.size(); ++j) porFrecuencia[static_cast<std::size_t>(orden[j])] = tabla[j + 1];
-    tabla.swap(porFrecuencia);
+    if (!m.multifrecuencia)
+      return LeeTrazaHP(m, tipo, PuntosTraza8510(m.puntos).value_or(m.puntos), tabla, fallo);
+    const Lista8510 lista(m);
+    const Lectura l = LeeTrazaHP(m, tipo, lista.Valores(), tabla, fallo);
+    if (l == Lectura::Bien) lista.EnSuLugar(tabla);
     return l;
   }
   Lectura LeeBarridos(const MedidaAnalizador&, const Espera&, std::vector<std::string>&, Fallo&) const override {
